When the index of a staff table is damaged, StaffTables::open() returns the corrupt status and the attendance windows have to do without that table, even if its rows are sound. delete_log() is harsher: it sets the whole log aside and begins an empty one. An index can be made again from the rows, so neither should happen for that reason alone. Please have both rebuild a damaged index when no other workstation has the table open, and then carry on with the rows intact. open() must never cut rows off a staff table, and a log that still cannot be opened should be set aside as today.

open_one() makes a single attempt to open a table. It calls xbase::open_table() on the catalogue path, and if the result is not ok it returns that status. The store reads the structural .cdx together with the .dbf and reports Code::corrupt for damage in either file, so a bad index and a bad row file look the same at this point. The header says that open() then returns the status and names the table in `failed`.

delete_log() does react to Code::corrupt, but its repair only suits a row torn at the end. It opens the log exclusively with count_from_size set, and that opening still reads the index. If the index is the damaged part, the exclusive opening fails as well, `t` stays corrupt, and the code goes on to rename the log to a delete-damaged name and create an empty one. Sound rows disappear from the live log because of a file that could have been derived from them.

The store already offers what is needed. OpenOptions has without_index, which opens a table exclusively without reading its .cdx and is meant for this case, as its comment says. delete_tags() then removes the bad file and add_tag() builds a tag over the existing rows. The catalogue holds the tag list of each table in build order, so the right set of tags comes from TableDef::tags and no key expression has to be repeated here. I put these steps in rebuild_index(), and both callers share it.

I considered calling reindex() alone, since it rebuilds every tag. It can only rebuild tags that the store knows about, though, and after an opening without the index it probably knows none. Removing the index and adding the catalogue's tags does not depend on anything in the damaged file. The cost is that a tag which someone added to the table by hand, and which the catalogue does not know, is lost. That seems acceptable, because such a tag sits in the unreadable file anyway.

The two callers differ in how they treat a torn row. delete_log() already accepts losing a half-written last row, so it passes cut_torn_row as true, and a log with both a torn row and a bad index is mended in one go. In that case reindex() runs last, because the store corrects the stored row count only in pack or reindex. open_one() passes false. Clock and pay records should not be shortened silently while a window opens, so a staff table whose header counts too many rows stays corrupt, and open() reports it as it does now.

Take a worktime table with sound rows and a worktime.cdx full of garbage. Today open_table() gives Code::corrupt, open_one() returns it, and `worktime` stays empty. With the new code the first opening gives the same status, rebuild_index() opens the table without its index, replaces the .cdx and closes the table, and the second ordinary opening succeeds. set_order("worktime") then finds its tag and the cursor is filled. If worktime.dbf itself is garbage, the opening without the index fails too, `t` is left alone, and the caller gets the same corrupt status as before.

Now take a deletion log with 40 sound rows and an index file that the store rejects. Today the caller receives a cursor over a new log with 0 rows, and the 40 rows sit in the renamed file. With the new code the caller receives a cursor over the same 40 rows, and no damaged copy appears in the folder. The cursor is still built without an order, so it stays on the stored order that the header promises. pay.cpp calls delete_log(dir_) and needs no change.

The order of the attempts in delete_log() matters. I keep the torn-row attempt first, because it leaves a readable index in place. The index attempt comes next and runs only if the log is still corrupt. Setting the log aside stays last and keeps its condition. If the rebuild fails for a reason such as a full disk, `t` keeps its corrupt status and the log is set aside as it is today, so a failed rebuild does not become a new way to stop deletions.

Code::locked needs separate thought. The exclusive opening is refused when another workstation has the table open, and that workstation may be the one that is rebuilding the index or has just finished. In that case I open the table once more in the ordinary way. If the other workstation is done, this opening succeeds. If it is still at work, the caller gets Code::locked, and delete_log() no longer renames a log that is being repaired. If the index is still damaged and merely in shared use, the result is corrupt again and everything goes on as before.

rebuild_index() must close the table on every path after a successful opening, including a failed add_tag(). Otherwise the exclusive hold could outlive the attempt and lock out other workstations. I therefore collect the first failure in one status, stop adding tags after it, close, and only then return. A failure to close is reported too when everything before it went well.

One weakness remains in principle. If the process dies after delete_tags() and before the last add_tag(), the table has fewer tags than the catalogue wants. The rows are untouched, but open_one() may then fail in set_order(). The catalogue says that the database check creates and rebuilds tags, so that case belongs there. I do not treat a missing tag as damage here, because doing so would change the result for tables that open without complaint.

Tests should overwrite the .cdx of one staff table with garbage, call open(), and check that it succeeds, that all_open() is true and that the record count has not changed. A second test should damage the .dbf and expect Code::corrupt with the right name in `failed`. For the log, a test should give it rows and a damaged index, and check that the rows are still there and that no set-aside file exists. Whether the catalogue gives the log any tags still has to be checked, since that decides how the test produces the index file. If it has none, the loop adds nothing and removing the stray file is the whole repair. The comments that describe the attempts also need updating, because they speak of two.

@@ -2,7 +2,9 @@
  * Opens and closes the tables that the attendance windows share, and opens the deletion log on
  * demand. open() fills the cursors one by one and close() empties them, so an empty cursor marks a
  * table that still has to be opened. delete_log() stands apart from both: it also creates the log,
- * repairs it or replaces it, and its caller has to close the table.
+ * repairs it or replaces it, and its caller has to close the table. What the two have in common is
+ * the index: when it is damaged, it is built anew from the rows, provided that no other workstation
+ * has the table open.
  */
 #include "staff_tables.h"
 
@@ -17,12 +19,50 @@
 
 namespace {
 
+using Opened = xbase::Result<std::shared_ptr<xbase::Table>>;
+
+bool damaged(const Opened& t) { return !t.ok() && t.status().code() == xbase::Code::corrupt; }
+
+// Replaces the index of the table at `path` by the catalogue's tags, built from the rows. The old
+// index is not read, so it may be damaged in any way; damage to the rows' own file makes the call
+// fail before anything is changed. With `cut_torn_row` a row left half-written at the end does not
+// count as such damage and is cut off.
+xbase::Status rebuild_index(const catalogue::TableDef& def, const std::string& path, bool cut_torn_row) {
+  xbase::OpenOptions how{xbase::Share::exclusive, false};
+  how.without_index = true;
+  how.count_from_size = cut_torn_row;
+  auto t = xbase::open_table(path, how);
+  if (!t.ok()) return t.status();
+  xbase::Status s = t.value()->delete_tags();
+  for (const xbase::TagSpec& tag : def.tags) {
+    if (!s.ok()) break;
+    s = t.value()->add_tag(tag);
+  }
+  // Only reindex() writes the row count right and cuts the torn row off.
+  if (s.ok() && cut_torn_row) s = t.value()->reindex();
+  // Closed after a failure too, or the other workstations would stay locked out.
+  xbase::Status closed = t.value()->close();
+  return s.ok() ? closed : s;
+}
+
+// Opens a damaged table once more after rebuilding its index. When the rebuilding fails, `t` keeps
+// the status that tells of the damage.
+void reopen_with_new_index(const catalogue::TableDef& def, const std::string& path, bool cut_torn_row, Opened& t) {
+  const xbase::Status s = rebuild_index(def, path, cut_torn_row);
+  // Locked means that another workstation has the table, perhaps because it is mending the same
+  // index or has just done so; the table is then looked at afresh.
+  if (s.ok() || s.code() == xbase::Code::locked) t = xbase::open_table(path);
+}
+
 // `out` is set only after the table is open and its tag selected, so a failed call leaves it
 // empty.
 xbase::Status open_one(const std::string& dir, const char* name, const char* tag, std::optional<xbase::Cursor>& out) {
   const catalogue::TableDef* def = catalogue::find(name);
   if (!def) return xbase::Status(xbase::Code::not_found, std::string("no table ") + name);
-  auto t = xbase::open_table(catalogue::table_path(*def, dir));
+  const std::string path = catalogue::table_path(*def, dir);
+  auto t = xbase::open_table(path);
+  // No row is cut off here: a staff table with a torn row stays damaged and is reported.
+  if (damaged(t)) reopen_with_new_index(*def, path, false, t);
   if (!t.ok()) return t.status();
   xbase::Cursor c(t.value());
   if (xbase::Status s = c.set_order(tag); !s.ok()) return s;
@@ -33,6 +73,7 @@
 
 }  // namespace
 
+// A damaged index is mended on the way; any other damage is a failure like the rest.
 xbase::Status StaffTables::open(const QString& dir, std::string* failed) {
   program_dir = dir;
   const std::string d = QDir(dir).absolutePath().toStdString();
@@ -75,12 +116,13 @@
     if (xbase::Status s = catalogue::create(def, folder); !s.ok()) return s;
   }
   auto t = xbase::open_table(path);
-  // Only damage is handled here; other failures to open, and damage that outlasts both attempts,
-  // are returned as a status at the end.
-  if (!t.ok() && t.status().code() == xbase::Code::corrupt) {
+  // Only damage is handled here; other failures to open, and damage that outlasts all three
+  // attempts, are returned as a status at the end.
+  if (damaged(t)) {
     // A damaged log must not stop every deletion. A row torn at the end is
-    // cut off when no other workstation has the log open; a log that still
-    // does not open is kept aside under a dated name and begun anew.
+    // cut off, and after that a damaged index is rebuilt, when no other
+    // workstation has the log open; a log that still does not open is kept
+    // aside under a dated name and begun anew.
     xbase::OpenOptions how{xbase::Share::exclusive, false};
     how.count_from_size = true;
     if (auto x = xbase::open_table(path, how); x.ok()) {
@@ -89,7 +131,10 @@
       x.value()->close();
       t = xbase::open_table(path);
     }
-    if (!t.ok() && t.status().code() == xbase::Code::corrupt) {
+    // The opening above reads the index as well, so it fails when the index is what is damaged.
+    // The rows may be sound all the same and are worth keeping in the log.
+    if (damaged(t)) reopen_with_new_index(def, path, true, t);
+    if (damaged(t)) {
       // Cutting four characters removes ".dbf", which gives
       // delete-damaged-yyyyMMdd-HHmmss.dbf.orig. The rename must come before create(), which needs
       // the log's own name free.
